The tests for hand-built GIF streams repeat themselves. The interlace test walks the display buffer with its own row arithmetic, although the file already has a routine for reading pixels past the row padding, and it spells out the same finished column twice. The tests for an undefined code after a clear, the entry being defined, twelve-bit codes and skipped extensions each repeat the same feeding, status and pixel-reading steps. Please remove this repetition so that the stream and expected pixels stand out. Every check, write size and expected value must stay as strict as today.

The hand-built stream tests share one shape. They finish a GifWriter, construct a CGifMimeObject with the same URL and content type, feed it in pieces of a chosen size, expect Status::Complete, and compare some pixels with palette entries. What distinguishes one test from another is the code stream, the piece size and the expected colours. Today those facts sit among several lines of identical setup, so a reader has to compare the tests line by line to see what differs.

The interlace test has a second form of the same problem. Its local column lambda reads ten bytes at y * 4, which silently relies on a one-pixel row being padded to four bytes. Column, defined directly after that test, already computes that stride from the width. The lambda exists probably only because Column comes too late in the file to be called there.

I can check that the two agree. For width 1, Column computes the stride as (1 + 3) & ~3, which is 4, and reads index (i / 1) * 4 + i % 1, which is i * 4. For the eighth row, i is 7, so both the lambda and Column read byte 28. Moving Column above the interlace test therefore lets the lambda shrink to a call with width 1 and count 10, with the same bytes read. I keep the lambda itself, because the checks in that test call column() repeatedly as the picture fills in, and the short name suits them.

The finished column of the interlace test is written out twice, once after the last write and once after EndOfData. The point of the second check is that the final dithering pass changes nothing, and two separate literals hide that: a reader has to compare twenty calls to p to learn that they are equal. One named vector used in both comparisons states it directly. Both comparisons must stay, since they look at the buffer at different moments, and EndOfData must remain between them.

For the expected colours I want a small function that turns a list of kCubeColors indices into palette bytes, since writing PaletteOf around every element buries the numbers. I considered an overload of PaletteOf, but a braced list with a single element could then mean either a size_t or a vector, so a separate name, PaletteRow, is safer. It calls PaletteOf for each element, so the mapping stays in one place and the expected values still do not come from the decoder.

For the repeated feeding steps I want a function that takes the bytes, the piece size, the row width and the pixel count, expects completion, and returns the pixels. Returning them is better than also comparing inside it: the twelve-bit test needs the whole vector for its two loops, while the short tests compare it in one line. The comparison also stays in the test body, so a wrong pixel is still reported at the line that states the expectation.

Decode looks like a candidate, because it is the existing way to go from bytes to a buffer. It returns what DisplayOf gives, which is stride times height including the padding, so a test of a row whose width is not a multiple of four would have to skip padding bytes itself. The six-pixel row and the three-pixel row are both such cases. Building on Column avoids that, and it leaves the comparisons against ImageMagick's output, which probably want the padded buffer, alone.

Take the test for an undefined code after a clear. It feeds in 3-byte pieces and expects four pixels made from colour indices 3, 0, 5 and 5. Under the present lines that takes an object, a Feed check and a vector of four PaletteOf calls. Under the new lines it is one comparison between CompletedPixels with arguments 3, 4, 4 and PaletteRow of 3, 0, 5, 5. The object still gets the same bytes in the same pieces, the status is still compared with Status::Complete, and the expected vector holds the same four bytes.

The extensions test runs its body for a piece size of 1 and for the size of the whole file. A new object has to be constructed on each pass, because an object that has completed cannot serve as a fresh decoder. The object is local to CompletedPixels, so each call has its own. That test keeps its named gif string, since the loop needs its size, whereas the others can pass the result of Finish directly: the temporary lives until the full expression ends, and the pixels come back by value.

One visible difference is where a failed status check is reported. It now points into CompletedPixels instead of the test body, although GoogleTest still names the running test. To make up for the lost line I add the piece size to that message, which also tells the two passes of the extensions test apart. I keep this check an EXPECT, as it is now, because an ASSERT cannot be used in a function that returns a vector.

Column dereferences GetBits without a null check, and this does not change. If decoding failed before a buffer existed, the present tests would crash in the same way after a failed EXPECT, so no outcome gets worse. Tests that ask the object something else after reading its pixels, such as NeedsBackground, still need to hold the object and should go on calling Column directly. That is why the object-taking routine stays available instead of being folded into the new one.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the new functions directly. What matters is that the arguments carry over exactly: pieces of 3, 1 and 255 bytes for the first three converted tests, 1 and the whole size for the extensions, and widths and counts in that order. Width and count are both int32_t and easy to swap, but three of the calls pass equal values, and the twelve-bit call passes the named variables width and pixels, so the order is easy to check there.

@@ -318,6 +318,33 @@
         CColorCube::BlueMajorIndex(c.r / 51, c.g / 51, c.b / 51))];
 }
 
+// The palette entries of several cube colours, in the order given.
+std::vector<uint8_t> PaletteRow(const std::vector<size_t>& colorIndices) {
+    std::vector<uint8_t> out;
+    for (size_t index : colorIndices)
+        out.push_back(PaletteOf(index));
+    return out;
+}
+
+// The first `count` pixels of the display buffer in reading order, without the row padding.
+std::vector<uint8_t> Column(CGifMimeObject& object, int32_t width, int32_t count) {
+    std::vector<uint8_t> out;
+    // Rows are padded to a multiple of four bytes; width 97 gives 100.
+    const int32_t stride = (width + 3) & ~3;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(object.GetBits()[(i / width) * stride + i % width]);
+    return out;
+}
+
+// Feeds a hand-built GIF in `piece`-byte writes to a new object, expects it to complete, and
+// returns its first `count` pixels as Column does.
+std::vector<uint8_t> CompletedPixels(const std::string& gif, size_t piece, int32_t width,
+                                     int32_t count) {
+    CGifMimeObject object("file:///t.gif", "image/gif");
+    EXPECT_EQ(Feed(object, gif, piece), Status::Complete) << "in pieces of " << piece;
+    return Column(object, width, count);
+}
+
 // With a minimum code size of 7 every code is one byte until the table
 // reaches 256 entries; in sub-blocks of one byte, each sub-block is one row.
 TEST(GifDecoder, InterlacedRowsFillDownwardsPassByPass) {
@@ -336,12 +363,7 @@
     // This write stops just after the clear code and the first literal's size byte, so each
     // following two-byte write completes exactly one code.
     ASSERT_EQ(object.Write(gif.data(), clearAt + 2), Status::Continue);
-    const auto column = [&] {
-        std::vector<uint8_t> out;
-        for (size_t y = 0; y < 10; ++y)
-            out.push_back(object.GetBits()[y * 4]);
-        return out;
-    };
+    const auto column = [&] { return Column(object, 1, 10); };
     EXPECT_EQ(column(), std::vector<uint8_t>(10, kTransparentMarker));
     const auto p = [](size_t i) { return PaletteOf(i); };
     // Rows arrive in pass order 0, 8, 4, 2, 6, then the odd rows. Each decoded row is copied down
@@ -360,22 +382,13 @@
     const size_t rest = clearAt + 2 + 2 * expected.size();
     object.SetStatus(object.Write(gif.data() + rest, gif.size() - rest));
     EXPECT_EQ(object.GetStatus(), Status::Complete);
-    EXPECT_EQ(column(),
-              (std::vector<uint8_t>{p(1), p(6), p(4), p(7), p(3), p(8), p(5), p(9), p(2), p(0)}));
+    // Every row now holds its own pixel instead of a copy from above.
+    const std::vector<uint8_t> finished = PaletteRow({1, 6, 4, 7, 3, 8, 5, 9, 2, 0});
+    EXPECT_EQ(column(), finished);
     object.SetStatus(object.EndOfData());
     // Cube colours diffuse to themselves, so the final pass keeps them.
-    EXPECT_EQ(column(),
-              (std::vector<uint8_t>{p(1), p(6), p(4), p(7), p(3), p(8), p(5), p(9), p(2), p(0)}));
+    EXPECT_EQ(column(), finished);
     EXPECT_FALSE(object.NeedsBackground());
-}
-
-std::vector<uint8_t> Column(CGifMimeObject& object, int32_t width, int32_t count) {
-    std::vector<uint8_t> out;
-    // Rows are padded to a multiple of four bytes; width 97 gives 100.
-    const int32_t stride = (width + 3) & ~3;
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back(object.GetBits()[(i / width) * stride + i % width]);
-    return out;
 }
 
 TEST(GifDecoder, UndefinedFirstCodeAfterClearIsPixelZero) {
@@ -385,11 +398,7 @@
     // Clear, 3, clear, then 20 (not defined yet), 5, 5.
     for (int32_t code : {16, 3, 16, 20, 5, 5})
         writer.Code(code, 5);
-    const std::string gif = writer.Finish();
-    CGifMimeObject object("file:///t.gif", "image/gif");
-    EXPECT_EQ(Feed(object, gif, 3), Status::Complete);
-    EXPECT_EQ(Column(object, 4, 4),
-              (std::vector<uint8_t>{PaletteOf(3), PaletteOf(0), PaletteOf(5), PaletteOf(5)}));
+    EXPECT_EQ(CompletedPixels(writer.Finish(), 3, 4, 4), PaletteRow({3, 0, 5, 5}));
 }
 
 // Each code refers to the entry being defined, so the strings have 1, 2 and 3 pixels, six in all,
@@ -400,10 +409,7 @@
     // 2, then 18 = "2 2" (being defined), then 19 = "2 2 2".
     for (int32_t code : {16, 2, 18, 19, 17})
         writer.Code(code, 5);
-    const std::string gif = writer.Finish();
-    CGifMimeObject object("file:///t.gif", "image/gif");
-    EXPECT_EQ(Feed(object, gif, 1), Status::Complete);
-    EXPECT_EQ(Column(object, 6, 6), std::vector<uint8_t>(6, PaletteOf(2)));
+    EXPECT_EQ(CompletedPixels(writer.Finish(), 1, 6, 6), std::vector<uint8_t>(6, PaletteOf(2)));
 }
 
 // After the clear, codes 2, 3, 4 and the second 1 define entries 18 to 21, so 22 is the next free
@@ -463,10 +469,7 @@
     }
     // The end code, written at the 12-bit width the full table left.
     writer.Code(5, 12);
-    const std::string gif = writer.Finish();
-    CGifMimeObject object("file:///t.gif", "image/gif");
-    EXPECT_EQ(Feed(object, gif, 255), Status::Complete);
-    const std::vector<uint8_t> all = Column(object, width, pixels);
+    const std::vector<uint8_t> all = CompletedPixels(writer.Finish(), 255, width, pixels);
     const int32_t run = pixels - 3000;
     for (int32_t i = 0; i < run; ++i)
         ASSERT_EQ(all[static_cast<size_t>(i)], PaletteOf(1)) << i;
@@ -526,12 +529,8 @@
     const std::string gif = writer.Finish();
     // Single-byte writes split every extension header and sub-block length; one write takes the
     // whole file at once.
-    for (size_t piece : {size_t{1}, gif.size()}) {
-        CGifMimeObject object("file:///t.gif", "image/gif");
-        EXPECT_EQ(Feed(object, gif, piece), Status::Complete);
-        EXPECT_EQ(Column(object, 3, 3),
-                  (std::vector<uint8_t>{PaletteOf(4), PaletteOf(5), PaletteOf(6)}));
-    }
+    for (size_t piece : {size_t{1}, gif.size()})
+        EXPECT_EQ(CompletedPixels(gif, piece, 3, 3), PaletteRow({4, 5, 6}));
 }
 
 TEST(GifDecoder, DataEndingEarlyKeepsTheRowsDecoded) {
